When one of the random checkpoint tests fails, its message gives the seed and the definition. It does not show the data bytes, the checkpoint interval or the data changes made before the failure. The case also cannot be run alone, because the seeds always start at 0. Please let KESTRIX_RANDOM_SEED choose the first seed, so that with KESTRIX_RANDOM_STEPS=1 a failing case runs by itself. Let the message also show the interval, the data and the changes step by step. Without the variable, the same cases must run as today. A test should confirm that a seed always gives the same case.

The random tests are only as useful as what they leave behind when they fail. Today load_random_case returns the text "seed ", the seed number, a newline and the dumped definition, and that string becomes the context of the checks. The definition is half of the case. The other half is the data, up to 300 bytes from random_data, which goes straight into load_bytes and is not kept anywhere for the message.

The seed does determine everything, so in principle nothing is lost. The difficulty is getting back to it. Both random tests count seed from 0 up to runs, and random_runs reads only KESTRIX_RANDOM_STEPS, which is a number of cases. If seed 137 fails, the smallest run that reaches it is KESTRIX_RANDOM_STEPS=138, which goes through the 137 earlier cases first. Under a debugger, a breakpoint in the analysis is then hit by all of those cases before the interesting one.

The test that changes data has a further gap. change_data_at_random returns void, and the loop calls it one to three times per step, then either undoes or analyses again. A failure at the fourth step depends on every change made in the steps before it. None of those changes is recorded, so the reader has to recompute the generator's output by hand or add prints.

For the seed I want a second environment variable beside the existing one, KESTRIX_RANDOM_SEED, holding the first seed. The count keeps its meaning, so the two combine: a first seed of 137 with one step runs exactly that case, and a large first seed with many steps explores cases that the default run does not reach. I considered a variable that means "this seed only", but it would make the count meaningless whenever it is set, and it could not start a longer search elsewhere.

A small Seed_range with first and end, returned by random_seeds, keeps the loops as simple as they are now. random_runs stays as it is and random_seeds calls it. Without the variable, first is 0 and end is the number of runs, so the two tests cover seeds 0 to 299 and 0 to 149 as before.

The seed needs bounds. The interval is computed as 1 plus seed % 9 in one test and 1 plus seed % 5 in the other, and a negative seed would make that remainder zero or negative, which converts to an enormous std::uint32_t or gives an interval of 0. The upper end matters too, because first + runs must not overflow an int. Clamping to the range from 0 to the largest int minus runs covers both. Since runs is at least 1 and at most the largest int, the upper limit of the clamp is never below 0. Text that is not a number reads as 0 through std::atoi, just as the existing variable is parsed.

With seed 137 the interval is 3 in both tests, since 137 % 9 and 137 % 5 are both 2. The present message begins with "seed 137" and goes on to the definition, so the reader must look up the formula of the particular test to know the interval. The new one begins with "seed 137, a checkpoint every 3 bytes". I put this into load_random_case because it already receives the interval as an argument, so the two tests cannot state it differently.

For the data I prefer hexadecimal to a quoted string. The definition works on bytes, and line breaks or zero bytes in a raw string would make the message unreadable. hex_lines writes 32 bytes per line, each line starting with the position of its first byte, so a position in a message can be found by eye. The three bytes 0x01, 0xff and 0x0a appear as "0: 01 ff 0a". At 300 bytes at most, the dump takes no more than ten lines.

The changes are described by the function that makes them, because only there are the position, the count and the value known. change_data_at_random therefore returns a short text such as "insert 2 at 17 of 40", where 40 is the size before the change. A deletion says "delete up to", because delete_bytes takes fewer bytes when the data ends sooner, and a deletion at the very end takes none.

The order in which that function draws from the generator must not move. Today it draws the position, then the kind, then a count or a value, and in the value case it draws nothing more when node_at gives null. I keep exactly that order, with the count or value drawn into a local variable before the call. If one draw were added or moved, every seed would stand for a different sequence of changes, and the default run would no longer check the cases it checks now.

In the loop itself, context stops being const and grows by one line per step, holding the changes and whether the step ends with an undo or with the analysis. The choice between the two is still one draw, now kept in a bool so that it can be both recorded and acted on. I append before undo_data or analyze_changed_data runs, so the record is complete by the time anything is compared. Checks that show context need no new wording for this.

All of this rests on one promise: the same seed makes the same case whatever ran before it. The document is one shared object, so it is worth testing that nothing left over from another case leaks in. The new test runs a seed, then the next seed, then the first one again, and compares everything shown, together with the bytes left after six changes. It uses the seeds 0 to 9 whatever the environment says.

That test ends each case with analyze_changed_data, because the byte changes do not analyse by themselves and the next case should not start from a tree that refers to bytes already taken out. It compares data_bytes, which walks the data along its links, instead of trusting the descriptions alone. If a description stayed the same while the actual change differed, the remaining bytes would probably reveal it.

What I leave alone is the amount of work in a normal run. The additional strings are built once per case and once per change, which is small beside analysing and expanding the same data several times. I would still check that no other test reads KESTRIX_RANDOM_SEED with a different meaning, because a shared name should mean the same thing across the random tests.

@@ -4,11 +4,14 @@
 // the analysis that goes on after data changes gives the tree of a fresh one.
 // Chosen layouts, every feature folder and example, and random definitions (with
 // assignments and definition sets inside loops) over random data and random edits.
+// KESTRIX_RANDOM_STEPS sets how many random cases each random test runs, and
+// KESTRIX_RANDOM_SEED the seed of the first: with one step, a failing case alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "agreement/random_definition.h"
@@ -28,6 +31,44 @@
 {
     const char* steps = std::getenv("KESTRIX_RANDOM_STEPS");
     return steps ? std::max(1, std::atoi(steps)) : fallback;
+}
+
+// The seeds of a random test's cases, from `first` up to (not including) `end`.
+struct Seed_range {
+    int first = 0;
+    int end = 0;
+};
+
+// As many seeds as random_runs() says, from KESTRIX_RANDOM_SEED on (0 without it).
+// Never negative: the tests derive their checkpoint intervals from the seed.
+Seed_range random_seeds(int fallback_runs)
+{
+    const int runs = random_runs(fallback_runs);
+    const char* seed = std::getenv("KESTRIX_RANDOM_SEED");
+    const int first = seed ? std::clamp(std::atoi(seed), 0, std::numeric_limits<int>::max() - runs) : 0;
+    return {first, first + runs};
+}
+
+// The bytes in hexadecimal, 32 a line, each line after the position of its first.
+std::string hex_lines(const std::string& bytes)
+{
+    constexpr std::size_t per_line = 32;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % per_line == 0) {
+            if (i > 0)
+                out += '\n';
+            out += std::to_string(i);
+            out += ':';
+        }
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    out += '\n';
+    return out;
 }
 
 class Walk_checkpoints_test : public Document_test {
@@ -104,8 +145,11 @@
         doc().new_definition();
         build_random_walk_definition(choices);
         doc().checkpoints().set_interval(interval);
-        load_bytes(random_data(choices, 300));
-        return "seed " + std::to_string(seed) + "\n" + dump_definition(doc().mutable_definition_items());
+        const std::string data = random_data(choices, 300);
+        load_bytes(data);
+        return "seed " + std::to_string(seed) + ", a checkpoint every " + std::to_string(interval) + " bytes\n" +
+               dump_definition(doc().mutable_definition_items()) + "\ndata, " + std::to_string(data.size()) +
+               " bytes:\n" + hex_lines(data);
     }
 
     // Everything above for the document's definition and data.
@@ -317,8 +361,8 @@
 
 TEST_F(Walk_checkpoints_test, RandomDefinitionsReplayAndExpandAlike)
 {
-    const int runs = random_runs(300);
-    for (int seed = 0; seed < runs; ++seed) {
+    const Seed_range seeds = random_seeds(300);
+    for (int seed = seeds.first; seed < seeds.end; ++seed) {
         const auto interval = 1 + static_cast<std::uint32_t>(seed % 9);
         const std::string context = load_random_case(seed, interval);
         expect_checkpoints_change_nothing(interval, 4, context);
@@ -330,24 +374,33 @@
 // ---- the analysis after data changes ----
 
 // One random change of the data: a value change, an insertion or a deletion,
-// somewhere in the data (or at its end).
-void change_data_at_random(Data_mgr& document, std::mt19937& random)
+// somewhere in the data (or at its end). Returns what it did, for a failure to show.
+std::string change_data_at_random(Data_mgr& document, std::mt19937& random)
 {
     const std::uint32_t size = document.size();
     const auto position = static_cast<std::uint32_t>(random() % (size + 1));
+    const std::string place = " at " + std::to_string(position) + " of " + std::to_string(size);
     switch (random() % 4) {
-    case 0:
-        document.insert_bytes(position, 1 + random() % 3);
+    case 0: {
+        const auto count = static_cast<std::uint32_t>(1 + random() % 3);
+        document.insert_bytes(position, count);
+        return "insert " + std::to_string(count) + place;
+    }
+    case 1: {
+        const auto count = static_cast<std::uint32_t>(1 + random() % 3);
+        document.delete_bytes(position, count);
+        return "delete up to " + std::to_string(count) + place;
+    }
+    default:
         break;
-    case 1:
-        document.delete_bytes(position, 1 + random() % 3);
-        break;
-    default:
-        if (Data_node* node = document.node_at(position))
-            document.change_value(node, 1, random() % 256, -1);
-        else
-            document.insert_bytes(position, 1);
-    }
+    }
+    if (Data_node* node = document.node_at(position)) {
+        const auto value = random() % 256;
+        document.change_value(node, 1, value, -1);
+        return "set to " + std::to_string(value) + place;
+    }
+    document.insert_bytes(position, 1);
+    return "insert 1" + place;
 }
 
 TEST_F(Walk_checkpoints_test, AnalysisAfterDataChangesIsAFreshAnalysis)
@@ -358,16 +411,20 @@
             places.emplace_back(mark.done, mark.cur);
         return places;
     };
-    const int runs = random_runs(150);
-    for (int seed = 0; seed < runs; ++seed) {
-        const std::string context = load_random_case(seed, 1 + static_cast<std::uint32_t>(seed % 5));
+    const Seed_range seeds = random_seeds(150);
+    for (int seed = seeds.first; seed < seeds.end; ++seed) {
+        // Grows by the changes of each step.
+        std::string context = load_random_case(seed, 1 + static_cast<std::uint32_t>(seed % 5));
         std::mt19937 random(static_cast<std::uint32_t>(seed));
         for (int step = 0; step < 6; ++step) {
             // Expanded first, as a user would have: the expansions made before a change must not stay.
             (void)expanded_tree(2);
+            context += "changes of step " + std::to_string(step) + ":";
             for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n)
-                change_data_at_random(doc(), random);
-            if (random() % 3 == 0)
+                context += " " + change_data_at_random(doc(), random) + ";";
+            const bool undo = random() % 3 == 0;
+            context += undo ? " then undo\n" : " then analyze\n";
+            if (undo)
                 doc().undo_data();
             else
                 doc().analyze_changed_data();
@@ -387,6 +444,26 @@
     }
 }
 
+TEST_F(Walk_checkpoints_test, ASeedGivesTheSameCaseWhateverRanBefore)
+{
+    // A failing case can be run again by its seed only if nothing of the cases
+    // before it has a part in it.
+    const auto run_case = [this](int seed) {
+        std::string shown = load_random_case(seed, 1 + static_cast<std::uint32_t>(seed % 5));
+        std::mt19937 random(static_cast<std::uint32_t>(seed));
+        for (int n = 0; n < 6; ++n)
+            shown += change_data_at_random(doc(), random) + "\n";
+        doc().analyze_changed_data();
+        const std::vector<std::uint8_t> left = data_bytes();
+        return shown + "data left:\n" + hex_lines(std::string(left.begin(), left.end()));
+    };
+    for (int seed = 0; seed < 10; ++seed) {
+        const std::string first = run_case(seed);
+        (void)run_case(seed + 1);
+        EXPECT_EQ(run_case(seed), first);
+    }
+}
+
 TEST_F(Walk_checkpoints_test, AnalysisAfterAChangeOfSizeReadsTheNewRest)
 {
     // "_rest" read at the first byte sets the loop's count, so every checkpoint
